The text painter can put pictures in the place of some code points, such as emoji, but the painter's tests never hand it any pictures. A mistake in a picture's size, place, line breaking, alignment or clipping would therefore go unnoticed here, and so would one in reading a four-byte UTF-8 character. Please cover inline pictures: where a picture sits among the glyphs and how far it moves the text after it, how it wraps, how it is aligned and cut at the box, and that plain text stays the same. The existing checks must keep their strength.

TextPainter::Draw takes a last, optional argument of type InlinePictures, and its contract says that code points standing for pictures take the place of their glyphs, as high as a line. The helper DrawAligned, which most of the layout tests use, ends its call to Draw at the colour. The painter therefore always gets the default null pointer, and the whole picture path of the layout runs without a check in these tests.

That path touches nearly everything the layout does. A picture has a width that comes from the caller instead of the font, so it has to be counted when a line is measured, when a line is broken and when the pen moves on. It also has to be handed over as a rectangle counted from the bottom left, while TextBox counts from the top left. Each of these is an easy place for an error that plain text would never reveal.

The first need is a stand-in for the pictures. I use a small subclass of InlinePictures, GreenPictures, which knows a single code point, U+1F600, and answers nothing for any other. Its width is one and a half times the height it is asked for. A square picture would hide a swap of width and height, and a fixed width would hide a wrong height, so the uneven ratio is the more useful choice.

The stand-in also records each rectangle it is given. In the tests I compare these records with the expected layout, because a recorded rectangle is more exact than bounds read back from pixels. The record turns the bottom-up rectangle into a top row by subtracting yMax from the target's height, so the tests can compare it directly with the top of a TextBox. For example, a rectangle whose yMax is 74 in a target of 80 rows is recorded with a top of 6.

Clipping is the one thing that a recorded rectangle cannot show, so the stand-in also paints. It fills its rectangle with pure green. InkOf looks at the red channel, which means that a green picture is invisible to it and the white text around the picture can still be measured alone. In the other direction, a pixel counts as picture when it is more than half green and less than a quarter red, and white text of any coverage is as red as it is green, so it never qualifies.

Both measurements need the same walk over rows and columns, including the turn from bottom-up rows to rows from the top. Copying that loop for a second colour would be the quick way, but then two copies of the row arithmetic could drift apart. I make the loop a template that takes the test for a lit pixel, and InkOf becomes a call to it with the condition that red is above 0.25. The present loop skips a pixel when red is at most 0.25, so a pixel at exactly 0.25 stays out and one just above it counts, before and after. InkOf keeps its signature and its default rows, so the existing tests measure what they measured.

DrawAligned gets an optional pointer to the pictures with a default of null. Calls that leave it out still reach Draw with a null pointer, as they do today. A separate helper for pictures would have to repeat the target size and the black background, and the new checks gain from sharing exactly those.

Alignment already has a table of nine cases in which each case gives the share of the free room by which the ink moves. I reuse that loop and draw the picture alone in the same box. Its expected place follows from the rectangle itself: if it were 30 wide and 20 high in the box of 100 by 60 at (10, 6), the room would be 70 and 40, and centring on both axes would put it at 45 from the left and 26 from the top. Today the loop proves this only for the text "HH".

The wrapping test gets a line that ends in a picture. The box has four pixels more than "HHHH" needs, so the picture after the space has to go to the second line. There it must be aligned by its own width, and its top must lie one line height below the top of the box. This pins down both that the picture's width counts in the breaking and that it counts in the width of its line.

Pictures without spaces between them need their own case, because a run of emoji is one long word for the breaking rule. With three of them in a box of two widths plus four pixels, a line height of 20 gives pictures 30 wide and a box 64 wide. Two of them take 60 pixels and fit, while three would need 90, so the third must start the second line at the left edge.

A new test puts the picture between two letters. It checks the height against the line, the top against the box, the left edge against the advance of the first letter, and the right edge of the ink against the plain "HH" moved by the picture's width. I take the kerning of the pair out of that sum, since the two letters are no longer neighbours. For the height I allow the range with and without the font's line gap, because the contract only says as high as a line. A switch that stops the stand-in from painting lets the same test prove that no glyph is drawn underneath, which an opaque picture would otherwise cover up.

The opposite promise matters as much: passing pictures must not disturb text that contains none. One test draws the same plain words with and without the stand-in and demands identical pixels, and it also checks that the stand-in was never asked to draw. Exact equality is right here because both drawings have the same letters at the same positions, so no rounding can differ.

Decoding comes before all of this, and the present cases contain no valid four-byte sequence; the only one with four bytes is rejected for lying past the last code point. I add the emoji itself and the same bytes without the last one. The present rule skips one byte at a time, so F0 is replaced, and then 9F and 98 are stray continuations, which makes three replacements. The comment on the cut-short case has to mention this second case too.

The tolerances deserve care. The painter probably rounds glyph positions to whole pixels, and it may or may not round picture rectangles, so I allow one pixel for places and one and a half where a rounded width enters the sum as well. For clipping I use the narrow box of 6 pixels: the painted columns must begin at 10 or 11 and end before 16, where 11 and 16 are the limits already used for the wide letter there. This expects the painter's clip to be on the canvas when the picture is drawn, which follows from the promise that text is clipped to the box.

@@ -4,7 +4,9 @@
  * compares with a stored picture instead, and others check decoding, the fallback font and the
  * logged errors. InkOf reduces a target to the bounds of its ink and turns its bottom-up rows into
  * rows from the top, the direction TextBox uses. The tests of text fields go through GRoot and
- * Renderer::CaptureScreen rather than calling TextPainter directly.
+ * Renderer::CaptureScreen rather than calling TextPainter directly. Inline pictures are played by
+ * GreenPictures, which notes where it is told to draw and paints without any red, so that InkOf
+ * still measures the text alone.
  */
 #include "platform/render/TextPainter.h"
 
@@ -14,9 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/assets/ImageCodec.h"
+#include "platform/engine/math/Rect.h"
 #include "platform/render/Canvas.h"
 #include "platform/render/FontLibrary.h"
 #include "platform/render/ImageWriter.h"
@@ -108,17 +115,16 @@
     bool empty() const { return right < left; }
 };
 
-// Both row limits are inclusive, which lets a caller measure one line of a wrapped text; the
-// defaults take in the whole picture.
-Ink InkOf(const RenderTexture& t, int fromRow = 0, int toRow = 1 << 30) {
+// The bounds of the pixels whose colour `lit` accepts. Both row limits are inclusive, which lets a
+// caller measure one line of a wrapped text.
+template <typename Lit>
+Ink BoundsOf(const RenderTexture& t, int fromRow, int toRow, Lit lit) {
     Ink ink;
     for (int y = 0; y < t.height(); ++y) {
         const int row = t.height() - 1 - y;
         if (row < fromRow || row > toRow) continue;
         for (int x = 0; x < t.width(); ++x) {
-            // A lower threshold than half, so that the softened edges of glyphs count towards the
-            // bounds.
-            if (t.Texel(x, y).r <= 0.25f) continue;
+            if (!lit(t.Texel(x, y))) continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, row);
@@ -128,13 +134,56 @@
     return ink;
 }
 
+// The bounds of the white text; the default rows take in the whole target.
+Ink InkOf(const RenderTexture& t, int fromRow = 0, int toRow = 1 << 30) {
+    // A lower threshold than half, so that the softened edges of glyphs count towards the bounds.
+    return BoundsOf(t, fromRow, toRow, [](const engine::Color& c) { return c.r > 0.25f; });
+}
+
+// The bounds of what GreenPictures painted. White text is as red as it is green, whatever its
+// coverage, so none of its pixels count.
+Ink PictureBoundsOf(const RenderTexture& t) {
+    return BoundsOf(t, 0, t.height() - 1, [](const engine::Color& c) { return c.g > 0.5f && c.r < 0.25f; });
+}
+
+// The one character that GreenPictures has a picture of, in UTF-8 and as a code point.
+const std::string kFace = "\xf0\x9f\x98\x80";
+constexpr char32_t kFaceCodePoint = U'\U0001F600';
+
+// Notes every picture it is told to draw, in the order of the calls.
+class GreenPictures : public InlinePictures {
+public:
+    // Wider than high, so that a width taken for a height would show.
+    static constexpr float kAspect = 1.5f;
+
+    struct Drawn {
+        char32_t codePoint;
+        float left, top, width, height;  // top counted from the top of the target, as in TextBox
+    };
+
+    std::optional<float> Width(char32_t cp, float height) const override {
+        if (cp != kFaceCodePoint) return std::nullopt;
+        return kAspect * height;
+    }
+
+    void Draw(Canvas& canvas, char32_t cp, const engine::Rect& dst) const override {
+        const float top = static_cast<float>(canvas.target().height()) - dst.yMax();
+        drawn.push_back({cp, dst.x, top, dst.width, dst.height});
+        if (paints) canvas.FillRect(dst, {0, 1, 0, 1});
+    }
+
+    bool paints = true;
+    mutable std::vector<Drawn> drawn;
+};
+
 // The target is larger than the boxes the tests pass in, so ink that strays outside a box would
 // show up in the bounds.
-RenderTexture DrawAligned(Font& font, std::string_view text, float size, TextBox box) {
+RenderTexture DrawAligned(Font& font, std::string_view text, float size, TextBox box,
+                          const InlinePictures* pictures = nullptr) {
     RenderTexture target(120, 80);
     target.Clear({0, 0, 0, 1});
     Canvas canvas(target);
-    TextPainter::Draw(canvas, font, text, size, box, {1, 1, 1, 1});
+    TextPainter::Draw(canvas, font, text, size, box, {1, 1, 1, 1}, pictures);
     return target;
 }
 
@@ -187,6 +236,13 @@
         EXPECT_LT(ink.right, 110);
         EXPECT_GE(ink.top, 6);
         EXPECT_LT(ink.bottom, 66);
+        // A picture alone on its line moves by the same shares of the room that it leaves itself.
+        GreenPictures pictures;
+        DrawAligned(*font, kFace, size, aligned, &pictures);
+        ASSERT_EQ(pictures.drawn.size(), 1u);
+        const GreenPictures::Drawn& face = pictures.drawn[0];
+        EXPECT_NEAR(face.left, box.left + c.shareX * (box.width - face.width), 1.0);
+        EXPECT_NEAR(face.top, box.top + c.shareY * (box.height - face.height), 1.0);
     }
 }
 
@@ -221,6 +277,15 @@
             // differ by one pixel.
             EXPECT_NEAR(second.left + second.right, first.left + first.right, 2.0);
         }
+        // A picture after the space does not fit the first line either, and on the second it is
+        // aligned by its own width.
+        GreenPictures pictures;
+        DrawAligned(*font, "HHHH " + kFace, size, box, &pictures);
+        ASSERT_EQ(pictures.drawn.size(), 1u);
+        const GreenPictures::Drawn& face = pictures.drawn[0];
+        const float share = align == ui::AlignType::Right ? 1.0f : 0.5f;
+        EXPECT_NEAR(face.left, box.left + share * (box.width - face.width), 1.0);
+        EXPECT_NEAR(face.top, box.top + lineHeight, 1.0);
     }
 }
 
@@ -246,6 +311,13 @@
     EXPECT_LE(clipped.left, 11) << "the glyph starts at the box's left edge";
     // The clip ends at 10 + 6 = 16, which is the first column that must stay dark.
     EXPECT_LT(clipped.right, 16) << "and is clipped at its right edge";
+    // The same holds for a picture wider than the box.
+    GreenPictures pictures;
+    const Ink face = PictureBoundsOf(DrawAligned(*font, kFace, 24, narrow, &pictures));
+    ASSERT_FALSE(face.empty());
+    EXPECT_GE(face.left, 10);
+    EXPECT_LE(face.left, 11) << "the picture starts at the box's left edge";
+    EXPECT_LT(face.right, 16) << "and is clipped at its right edge";
 }
 
 TEST_F(TextTest, ATextFieldOnScreenIsDrawnByItsAlignment) {
@@ -273,6 +345,68 @@
     EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 40, 4.0);
 }
 
+TEST_F(TextTest, APictureTakesThePlaceOfItsGlyph) {
+    auto font = FontLibrary::Get("");
+    ASSERT_TRUE(font);
+    const float size = 20;
+    const TextBox box{10, 6, 100, 60};
+    const Ink plain = InkOf(DrawAligned(*font, "HH", size, box));
+    ASSERT_FALSE(plain.empty());
+    GreenPictures pictures;
+    const Ink ink = InkOf(DrawAligned(*font, "H" + kFace + "H", size, box, &pictures));
+    ASSERT_FALSE(ink.empty());
+    ASSERT_EQ(pictures.drawn.size(), 1u);
+    const GreenPictures::Drawn& face = pictures.drawn[0];
+    EXPECT_EQ(face.codePoint, kFaceCodePoint);
+    // As high as a line, whether or not the gap between lines is counted in.
+    const float glyphHeight = font->ascent(size) - font->descent(size);
+    EXPECT_GE(face.height, glyphHeight - 1);
+    EXPECT_LE(face.height, glyphHeight + font->lineGap(size) + 1);
+    EXPECT_NEAR(face.width, GreenPictures::kAspect * face.height, 1.5);
+    // Right after the first letter, from the top of the line.
+    EXPECT_NEAR(face.left, box.left + font->GetGlyph(U'H', size).advance, 1.0);
+    EXPECT_NEAR(face.top, box.top, 1.0);
+    // The first letter stays and the second moves by the picture's width. The two are no longer
+    // neighbours, so their kerning drops out.
+    EXPECT_EQ(ink.left, plain.left);
+    EXPECT_NEAR(ink.right, plain.right - font->Kerning(U'H', U'H', size) + face.width, 1.5);
+    // A picture that paints nothing leaves its place dark: no glyph is drawn beneath it.
+    GreenPictures blank;
+    blank.paints = false;
+    EXPECT_TRUE(InkOf(DrawAligned(*font, kFace, size, box, &blank)).empty());
+    EXPECT_EQ(blank.drawn.size(), 1u);
+}
+
+TEST_F(TextTest, TextWithoutPicturesIsDrawnTheSameWhenPicturesAreGiven) {
+    auto font = FontLibrary::Get("");
+    ASSERT_TRUE(font);
+    const TextBox box{10, 6, 100, 60};
+    GreenPictures pictures;
+    const auto with = DrawAligned(*font, "HH OK", 16, box, &pictures).ToColor32();
+    const auto without = DrawAligned(*font, "HH OK", 16, box).ToColor32();
+    EXPECT_TRUE(with == without);
+    EXPECT_TRUE(pictures.drawn.empty());
+}
+
+TEST_F(TextTest, PicturesWithoutSpacesBreakWhereTheBoxEnds) {
+    auto font = FontLibrary::Get("");
+    ASSERT_TRUE(font);
+    const float size = 16;
+    const float lineHeight = font->ascent(size) - font->descent(size) + font->lineGap(size);
+    const float faceWidth = GreenPictures::kAspect * lineHeight;
+    // Room for two pictures and four pixels more, which is too little for a third.
+    const TextBox box{10, 4, 2 * faceWidth + 4, 70};
+    GreenPictures pictures;
+    DrawAligned(*font, kFace + kFace + kFace, size, box, &pictures);
+    ASSERT_EQ(pictures.drawn.size(), 3u);
+    EXPECT_NEAR(pictures.drawn[0].left, box.left, 1.0);
+    EXPECT_NEAR(pictures.drawn[0].top, box.top, 1.0);
+    EXPECT_NEAR(pictures.drawn[1].left, box.left + faceWidth, 1.0);
+    EXPECT_NEAR(pictures.drawn[1].top, box.top, 1.0);
+    EXPECT_NEAR(pictures.drawn[2].left, box.left, 1.0);
+    EXPECT_NEAR(pictures.drawn[2].top, box.top + lineHeight, 1.0);
+}
+
 TEST_F(TextTest, Utf8IsReadSafely) {
     struct Case {
         const char* name;
@@ -281,11 +415,13 @@
     };
     // In the last case F7 announces three more bytes and the value comes to 0x1FFFFF, above
     // 0x10FFFF. Only F7 is skipped, and each BF left is then a stray continuation, which makes
-    // four replacements. The cut-short case gives two for the same reason.
+    // four replacements. The cut-short cases give two and three for the same reason.
     const std::vector<Case> cases = {
         {"ascii", "Ab", {U'A', U'b'}},
         {"chinese", "\xe9\x87\x8d", {U'\u91cd'}},
+        {"emoji", kFace, {kFaceCodePoint}},
         {"cut short", "a\xe9\x87", {U'a', 0xFFFD, 0xFFFD}},
+        {"emoji cut short", "\xf0\x9f\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"stray continuation", "\x80z", {0xFFFD, U'z'}},
         {"past the last code point", "\xf7\xbf\xbf\xbf", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
     };
